The folder fuzz target lets broken folder edits through. After an append it looks only for some entry with the same id, `DAT1` and `XY`, so one already in the input satisfies it even if nothing is stored. After a removal it checks only that the id is gone, so wiping the whole folder passes. After the cell run it never reads either folder file.

The target should trap when an append or removal loses or alters other entries or the window section, when a look-up does not answer the first match, or when the cell run damages the second folder's window section.

The weakness is in what the target accepts, not in what it feeds. `FuzzFolderFile` appends the entry that `EntryFromCommand` reads, looks it up, and removes it again, but the conditions after each step are much weaker than what `menus/folder_file.h` promises. A fuzz target finds only what its checks can notice, so an edit that quietly damages a folder without crashing goes unseen here.

The append check walks all entries and sets `found` when any of them has the same `Key()`, `dat1` and `xy`. It never asks whether that entry was there before the call. Take a folder whose data section already holds an entry with id A, target X and position 0,0, and a command describing an entry with the same three values but the label New. If `AppendFolderEntry` returned `kDone` and wrote nothing, `found` would still become true, and the look-up after it would succeed as well, because the old entry answers.

The same comparison ignores the label, the icon, the function, and the `EXTRA`, `ACC` and `TAGS` values. An append that dropped the access level of an entry would pass, and so would one that lost every earlier entry while storing the new one. What I want to compare is the whole ordered list of entries: the list from before the append with the new entry at its end. With the example above, the expected list has two elements, so a file that still holds one entry traps.

The removal check has the opposite fault. `!FindFolderEntry(text, e->id).has_value()` holds for an empty file. Suppose the folder has entries A and B, the command adds C, and a faulty `RemoveFolderEntries` throws away the whole data section. Today the check passes, because C is indeed gone. Under the new comparison the remaining list is empty while the expected one holds A and B, so the target traps. The window section needs its own comparison, since the entry list says nothing about it.

To compare entries I need a form that includes every value. `FolderEntry` declares no equality operator, and I cannot add one from this file. `FolderEntryLine` already writes all nine values in a fixed order and leaves out only `EXTRA`, `ACC` and `TAGS` when they are empty, which read back as empty anyway. Pairing that line with `Key()` gives a small value type with a defaulted comparison. It also avoids a long chain of member comparisons that someone would have to extend whenever an entry gains a value.

I considered comparing raw bytes instead, for example requiring the stored text to equal the old text plus one line. That is stricter, but it ties the target to details such as which line end is inserted after an unterminated last line, or how a missing `[DATA]` line is written. The module documents the order of entries and the preservation of kept lines, so parsed entries are the right level for the data section. For the window section, the old one must be a prefix of the new one after an append, which allows for an added line end or `[DATA]` line.

Entries without an id need care. The header says that a removal also drops data lines without an id, such as blanks and comments. An input line carrying only `DISP=(X)` is an entry with an empty key, so demanding its survival would trap on correct behaviour. I therefore leave entries with an empty key out of both sides of the removal comparison. The append comparison keeps them, because an append has no reason to touch them.

Duplicate ids are the other case to get right. The module keeps duplicates and lets the first one answer. So after the append, the look-up must return the first element of the expected list with that key, which is the older entry when the input already had one. The present check asks only whether something came back. A removal takes every entry with the id, so the filter on the expected list drops all of them, not only the appended one.

In `FuzzFolderCell`, the only check after the messages have run is `OnlyTheFolders`, which looks at file names. It would be satisfied even if `F.FLD` had disappeared. I want both files to be readable at that point, and the second folder to keep its window section exactly. That folder starts as a fixed text without a `SIZE=` line, so even a layout save that reached it would have nothing to change there. Any entry stored in it must also have an id, because `EntryFromCommand` gives none for an empty one.

I do not put the same window condition on `F.FLD` in the cell run. That file takes a layout save, and the fuzzed window may contain anything, including a single line that holds both `SIZE=` and `[DATA]`. Rewriting such a line moves the boundary between the sections, so an exact comparison would trap on documented behaviour. Requiring the file to be readable is the strongest condition I can justify there without repeating the cell's logic in the target.

The text held before the append is the file after the layout rewrite, since the check just above compares it with `ApplyFolderLayout`. That makes it the right source for the expected list. The window section has to be copied into a `std::string`, because `SplitFolder` returns views into `text`, and `text` is overwritten by the next read. The code needs `<algorithm>` for the search and `<vector>` for the lists, and the opening comment should state the stronger guarantees.

Seeds that exercise this well are a folder that already contains the appended entry, one with two entries sharing an id, one without a `[DATA]` line, and one whose last line has no line end. Each should pass with the module behaving as documented. The one assumption I am making is that `AppendFolderEntry` stores exactly what `FolderEntryLine` gives. Its description says so in effect, but a short run over the existing corpus should confirm it.

@@ -5,17 +5,22 @@
 // part goes through ConvertRes, the layout rewrite, an append of the entry the command line
 // describes, a look-up and a removal on a temporary folder directory; then a folder cell on a
 // fake link takes the command line as NEW_ITEM, DD_MENU, DOUBLE_CLICK and SAVE_WIN_LOOK.
-// Whatever comes: no crash, nothing but the folder file in the directory, an appended entry can
-// be found again, a removed id is gone, and the description holds whole lines. The walk ends
+// Whatever comes: no crash, nothing but the folder file in the directory, and the description
+// holds whole lines. An append puts its entry last with every value and keeps the entries before
+// it; a look-up answers the first entry with the id; a removal takes that id and keeps the
+// window section and every other entry that has an id. The folder cell leaves both folder files
+// readable and the window section of the folder it drags to as it was. The walk ends
 // within its guards (2000 nodes, depth 32, 32000 bytes), depth first from ROOT, no node under
 // itself, the menus given stay open, and a tree cell on the fake link takes WIN_OPENED, WIN_DD
 // and CLOSED.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "accounts/session_start.h"
 #include "cmdline/cmdline.h"
@@ -77,6 +82,32 @@
   }
 }
 
+// The folder that the folder cell drags entries to, as it stands before the run.
+constexpr std::string_view kTargetFolder = "[WINDOW]\r\n[DATA]\r\n";
+
+// One entry as the checks compare it: its key and its FolderEntryLine, which has every value.
+struct KeyedLine {
+  std::string key;
+  std::string line;
+  bool operator==(const KeyedLine&) const = default;
+};
+
+// The entries of a folder text, in the file's order.
+std::vector<KeyedLine> EntryLines(std::string_view text) {
+  std::vector<KeyedLine> lines;
+  ForEachFolderEntry(text, [&lines](const FolderEntry& e) {
+    lines.push_back({e.Key(), FolderEntryLine(e)});
+  });
+  return lines;
+}
+
+// The entries that have an id other than `key`. Those without an id are left out, since a
+// removal drops them too.
+std::vector<KeyedLine> WithoutKey(std::vector<KeyedLine> lines, std::string_view key) {
+  std::erase_if(lines, [key](const KeyedLine& l) { return l.key.empty() || l.key == key; });
+  return lines;
+}
+
 void FuzzFolderFile(const std::string& folders, std::string_view folder, std::string_view layout,
                     std::string_view command) {
   const std::string path = folders + "F.FLD";
@@ -92,17 +123,28 @@
   Check(text == ApplyFolderLayout(folder, look));
 
   if (const std::optional<FolderEntry> e = EntryFromCommand(command)) {
+    std::vector<KeyedLine> expected = EntryLines(text);
+    expected.push_back({e->Key(), FolderEntryLine(*e)});
+    const std::string old_window(SplitFolder(text).window);
     Check(AppendFolderEntry(path, *e) == FolderEdit::kDone);
     Check(ReadWholeFile(path, text));
-    bool found = false;
-    ForEachFolderEntry(text, [&](const FolderEntry& got) {
-      found = found || (got.Key() == e->Key() && got.dat1 == e->dat1 && got.xy == e->xy);
-    });
-    Check(found);
-    Check(FindFolderEntry(text, e->id).has_value());
+    Check(EntryLines(text) == expected);
+    // The window may have gained a line end or its "[DATA]" line, nothing before them.
+    const std::string window(SplitFolder(text).window);
+    Check(window.starts_with(old_window));
+
+    // The input may hold the id already: then the older entry answers.
+    const std::optional<FolderEntry> first = FindFolderEntry(text, e->id);
+    Check(first.has_value());
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&e](const KeyedLine& l) { return l.key == e->Key(); });
+    Check(FolderEntryLine(*first) == at->line);
+
     Check(RemoveFolderEntries(path, e->id) == FolderEdit::kDone);
     Check(ReadWholeFile(path, text));
     Check(!FindFolderEntry(text, e->id).has_value());
+    Check(SplitFolder(text).window == window);
+    Check(WithoutKey(EntryLines(text), "") == WithoutKey(expected, e->Key()));
   }
   OnlyTheFolders(folders);
 }
@@ -111,7 +153,7 @@
                     std::string_view command) {
   const std::string folders = home + "FOLDERS/";
   WriteWholeFile(folders + "F.FLD", folder);
-  WriteWholeFile(folders + "G.FLD", "[WINDOW]\r\n[DATA]\r\n");
+  WriteWholeFile(folders + "G.FLD", kTargetFolder);
   test::LinkedContext env;
   VlConfig config(env.ctx.ram, env.console);
   config.SetHome(home);
@@ -140,6 +182,11 @@
   env.link.InjectFile("PKT0F00.DAT", layout.substr(0, 16000));
   env.ctx.CellDrv.AddMsg("CELL0100", "CMD=SAVE_WIN_LOOK DATA=PKT0F00");
   run();
+  std::string text;
+  Check(ReadWholeFile(folders + "F.FLD", text));
+  Check(ReadWholeFile(folders + "G.FLD", text));
+  Check(SplitFolder(text).window == kTargetFolder);
+  for (const KeyedLine& l : EntryLines(text)) Check(!l.key.empty());
   OnlyTheFolders(folders);
 }
 
